The SourceRows tests repeat their setup: each of the four tests creates its own sample catalogue, and three of them spell out the same constructor call for the whole tree. The test that compares the kept rows with the walked ones also buries its per-row checks in a dense loop. When one of those checks fails, the message never says whether the tree or the flat list was being compared, and three checks do not even give the row. Please simplify the file so that the setup is stated once and a failed comparison identifies its model and slot. Every existing check must stay.

All four tests open with `const auto catalogue = sampleCatalogue();`. Three of them then build a model with the same four arguments: the catalogue, a null parent, `rootCatalogItemId` and `false`. A reader has to compare those argument lists to learn that the tests look at the same thing, namely the whole catalogue as a tree. Only the first test differs, because it also builds the flat list below G11.

The second weakness is in the body of the first test. It makes two local references, `kept` and `walked`, and then compares the two row by row inside a loop over slots, which itself sits inside a loop over `list`. The checks on the parent slot, the row number, the id and the texts append only the slot. The check on the parent index and the two `childSlot` round trips append nothing. The value of `list` is appended only to the two size assertions before the inner loop.

An example shows the cost. Suppose `list` is true and the text in column 2 of slot 1 differs between the two tables. The present message shows both strings and the number 1. The same number would appear if the tree had the fault, and the column is missing as well. If the `childSlot` round trip failed for that slot instead, the message would show the slot that was found and the slot that was expected, but nothing would say which model was under test.

With the new lines, the text mismatch shows both strings and the column 2, followed by the traces "slot 1" and "list below G11". The tree gives the trace "whole tree" instead. A failed round trip carries the same traces and also says "kept" or "walked", because one expression now serves both tables and its source text alone no longer tells them apart.

I use `SCOPED_TRACE` for this rather than extending every `<<`. The model and the slot are context for all the checks in their scope, so stating each of them once covers the checks that have no message today and any that are added later. The size assertions lie in the outer scope, so they keep their information about `list` through the trace, in words instead of as a boolean. The slot trace is built with `testing::Message`, which does not depend on how a particular GoogleTest release treats a message that is not a string.

The row comparison moves into `KeptAndWalked` as `expectSameRow`. That struct already holds everything the comparison needs: both `SourceRows`, the highlight and the plain proxy. The check on the parent index in particular has to translate an index of the plain proxy into one of the highlight, and today it reaches through `rows.highlight` and `rows.plain` to do so. As a member function it names these objects directly. A free function would need all four passed in, or would reach through the struct in the same way.

For the repeated setup I choose a fixture named `SourceRowsTest`, so the suite and test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together. This includes the first one, which needs only the catalogue from the fixture.

The lifetime of the catalogue matters, because `StandardsCatalogModel` keeps a reference to it. As a member of the fixture, the catalogue outlives every local model in a test body. GoogleTest creates a new fixture object for each test, so the items that the second test adds for shared ids cannot reach the other tests. The pointer is const but the catalogue it points to is not, which leaves `catalogue->add(item)` valid.

That second test is also the reason why the tree is built by a function, `wholeTree()`, and is not another member of the fixture. The model is built once and never follows later changes of its catalogue, so a member built with the fixture would miss the added items. Calling `wholeTree()` after the loop that adds them keeps the present order.

`wholeTree()` returns the model by value although a `QStandardItemModel` cannot be copied. This is sound because the function returns a prvalue and C++17 constructs it directly in the caller's variable; the program's headers already use inline variables, so that language version is in force. Direct construction also means that any connection the constructor makes to `this` stays valid. A `std::unique_ptr` would work too, but it would put a dereference at each use for no gain.

In the last test, the highlight gets its source and is then handed to the filter in two separate steps. The helper `over`, which `KeptAndWalked` already uses for its two proxies, does exactly the first step and returns the proxy. `filter.setSourceModel(&over(tree, highlight))` therefore builds the same chain of tree, highlight and filter. The searches before and after `setData`, and what they expect, do not change.

No new test case is needed, since the aim is to state the same checks more clearly. What has to hold is that each comparison still runs for every slot of both models, and that the final check for a row number past the top level still expects -1. One point to watch is that an `ASSERT_` inside a helper function leaves only that helper. The two size assertions therefore stay in the test body, where a mismatch still ends the test before any slot is read from the shorter table, and `expectSameRow` uses only `EXPECT_EQ`.

@@ -28,52 +28,70 @@
         , walked(over(model, plain))
     {}
 
+    // Expects both to describe the row in the slot alike and to find it again below its parent.
+    void expectSameRow(int slot) const
+    {
+        EXPECT_EQ(kept.parentSlot(slot), walked.parentSlot(slot));
+        EXPECT_EQ(kept.rowNumber(slot), walked.rowNumber(slot));
+        EXPECT_EQ(kept.id(slot), walked.id(slot));
+        for (const int column : {0, 1, 2, 3})
+            EXPECT_EQ(kept.text(slot, column), walked.text(slot, column)) << column;
+        EXPECT_EQ(kept.parentIndex(slot),
+                  highlight.mapFromSource(plain.mapToSource(walked.parentIndex(slot))));
+        for (const SourceRows *rows : {&kept, &walked})
+            EXPECT_EQ(rows->childSlot(rows->parentIndex(slot), rows->rowNumber(slot)), slot)
+                << (rows == &kept ? "kept" : "walked");
+    }
+
     CatalogProxy::Highlight highlight{nullptr};
     QIdentityProxyModel plain;
     const SourceRows kept;
     const SourceRows walked;
 };
 
+// Gives every test a sample catalogue of its own, to which it may add items.
+class SourceRowsTest : public testing::Test
+{
+protected:
+    // The catalogue, as it is when called, as one tree; the model never follows later changes.
+    StandardsCatalogModel wholeTree() const
+    {
+        return StandardsCatalogModel(*catalogue, nullptr, rootCatalogItemId, false);
+    }
+
+    const std::shared_ptr<WebService::StandardsCatalog> catalogue = sampleCatalogue();
+};
+
 // The rows of the catalogue model or of the highlight over it come from what the model kept as it
 // built them; those of any other model from walking it. Both describe the same rows alike.
-TEST(SourceRowsTest, theRowsTheCatalogueKeptAreTheRowsAWalkFinds)
+TEST_F(SourceRowsTest, theRowsTheCatalogueKeptAreTheRowsAWalkFinds)
 {
-    const auto catalogue = sampleCatalogue();
     for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list below G11" : "whole tree");
         StandardsCatalogModel model(*catalogue, nullptr, list ? "G11" : rootCatalogItemId, list);
         const KeptAndWalked rows(model);
-        const SourceRows &kept = rows.kept;
-        const SourceRows &walked = rows.walked;
 
-        ASSERT_EQ(kept.size(), walked.size()) << list;
-        ASSERT_EQ(kept.size(), shownRows(model).size()) << list;
-        for (int slot = 0; slot < kept.size(); ++slot) {
-            EXPECT_EQ(kept.parentSlot(slot), walked.parentSlot(slot)) << slot;
-            EXPECT_EQ(kept.rowNumber(slot), walked.rowNumber(slot)) << slot;
-            EXPECT_EQ(kept.id(slot), walked.id(slot)) << slot;
-            for (const int column : {0, 1, 2, 3})
-                EXPECT_EQ(kept.text(slot, column), walked.text(slot, column)) << slot;
-            EXPECT_EQ(kept.parentIndex(slot), rows.highlight.mapFromSource(rows.plain.mapToSource(
-                                                  walked.parentIndex(slot))));
-            EXPECT_EQ(kept.childSlot(kept.parentIndex(slot), kept.rowNumber(slot)), slot);
-            EXPECT_EQ(walked.childSlot(walked.parentIndex(slot), walked.rowNumber(slot)), slot);
+        ASSERT_EQ(rows.kept.size(), rows.walked.size());
+        ASSERT_EQ(rows.kept.size(), shownRows(model).size());
+        for (int slot = 0; slot < rows.kept.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            rows.expectSameRow(slot);
         }
-        EXPECT_EQ(kept.childSlot(QModelIndex(), model.rowCount()), -1);
+        EXPECT_EQ(rows.kept.childSlot(QModelIndex(), model.rowCount()), -1);
     }
 }
 
 // Rows share an id when the catalogue lists a code more than once, or when two codes of ill-formed
 // bytes read as the same text. The rows the catalogue model kept find them as a walk of every row
 // does.
-TEST(SourceRowsTest, theKeptRowsFindTheRowsThatShareAnId)
+TEST_F(SourceRowsTest, theKeptRowsFindTheRowsThatShareAnId)
 {
-    const auto catalogue = sampleCatalogue();
     for (auto item :
          {catalogItem("S3", "G2", "Опалубка снова", "06-02-002"),
           catalogItem("X\xff", "G3", "Первый", "01"), catalogItem("X\xfe", "G3", "Второй", "02"),
           catalogItem("X\xd0\xaf", "G3", "Третий", "03")})
         catalogue->add(item);
-    StandardsCatalogModel model(*catalogue, nullptr, rootCatalogItemId, false);
+    StandardsCatalogModel model = wholeTree();
     const KeptAndWalked rows(model);
     const SourceRows &kept = rows.kept;
     const SourceRows &walked = rows.walked;
@@ -88,10 +106,9 @@
     EXPECT_EQ(sharing, QStringList({"S3 S3", QStringLiteral("X\uFFFD X\uFFFD")}));
 }
 
-TEST(SourceRowsTest, everyRowIsVisitedAfterTheRowsBelowIt)
+TEST_F(SourceRowsTest, everyRowIsVisitedAfterTheRowsBelowIt)
 {
-    const auto catalogue = sampleCatalogue();
-    StandardsCatalogModel tree(*catalogue, nullptr, rootCatalogItemId, false);
+    StandardsCatalogModel tree = wholeTree();
     const SourceRows rows(tree);
     QStringList visited;
     rows.forEachBelowFirst([&](int slot) { visited << rows.id(slot); });
@@ -100,14 +117,12 @@
 
 // What the catalogue model kept as it was built no longer holds once its data changed: a search
 // then reads the texts the model shows.
-TEST(SourceRowsTest, aSearchFindsATextChangedInTheModel)
+TEST_F(SourceRowsTest, aSearchFindsATextChangedInTheModel)
 {
-    const auto catalogue = sampleCatalogue();
-    StandardsCatalogModel tree(*catalogue, nullptr, rootCatalogItemId, false);
+    StandardsCatalogModel tree = wholeTree();
     CatalogProxy::Highlight highlight(nullptr);
-    highlight.setSourceModel(&tree);
     CatalogProxy::KeywordsFilter filter;
-    filter.setSourceModel(&highlight);
+    filter.setSourceModel(&over(tree, highlight));
     filter.setKeywords(QStringLiteral("кладка"));
     ASSERT_EQ(shownRows(filter), QStringList());
 
